qornctl can print a completion script for bash and zsh, but `qornctl completion fish` is refused with "completion expects bash or zsh". People who use fish therefore have to type every command and option by hand. Please support fish as a third shell. Before the command it should offer the options and the commands with their help lines, the two bus names after `--bus`, commands after `help`, and the shell names after `completion`. The bash and zsh scripts should offer fish after `completion` too, and the error message and the command's help line should name all three shells.

`PrintCompletion` accepts exactly two words and takes the second one as the shell. The condition `shell != "bash" && shell != "zsh"` sends everything else to the error branch, so fish is treated like a typing mistake. The conditional expression that picks the script knows only `BashScript()` and `ZshScript()`, which means that no text for fish exists even if the check were looser. The need is a third script, and a few places that name the supported shells have to follow it.

For the input `{"completion", "fish"}`, the present lines set `shell` to `fish`, both comparisons are true, "qornctl: completion expects bash or zsh" goes to standard error, and the function returns `kExitCannotStart`, which is 2. With the new lines the same input passes the check, the fish script goes to standard output, and the function returns `kExitGood` if the stream is still good after the flush. The input `{"completion", "tcsh"}` still ends with status 2, but the message then reads "completion expects bash, zsh or fish".

I want to generate the fish script the same way as the other two, from a fixed template with the placeholders `@OPTIONS@`, `@VALUES@` and `@COMMANDS@`, filled from `KnownOptions()` and `KnownCommands()`. A script written out by hand would need an update whenever a command is added, and it would drift away from the parser. One could also try to have fish reuse the bash script, but that script relies on `COMP_WORDS`, `COMP_CWORD` and `COMPREPLY`, which fish does not provide.

fish works differently from both existing templates. It takes a set of `complete` statements, and each one offers its words while its condition holds. So instead of one function that decides everything, the template has two small helpers, and the generated statements carry the conditions. `__qornctl_words` prints the command and the words behind it, and `__qornctl_follows` compares those words with its own arguments. Without arguments it asks whether no command has been typed yet.

Finding the command needs the same care as in bash: the value of an option must not be mistaken for the command. For `qornctl --timeout 5 ` the tokens before the cursor are `qornctl`, `--timeout` and `5`. The loop starts at index 2, finds `--timeout` among the patterns, moves past `5` and reaches the end, so it prints nothing and commands are offered. If options were skipped without regard to their values, `5` would count as the command and nothing useful would be offered.

The form `--timeout=5` needs no special treatment in fish. The bash template has to deal with `=` and `:` because bash splits words there, but fish keeps `--timeout=5` as one token. That token does not equal `--timeout`, so it falls to the `-*` pattern and exactly one word is skipped. The separator in `@VALUES@` differs as well: bash wants ` | ` between patterns, while a fish `case` takes them separated by spaces. The comment on `kValuesPlace` speaks only of bash, so it has to describe both forms.

The loop uses an index instead of erasing elements from the front of the list. When the cursor stands right behind `--bus`, the option is the last token and its value does not exist yet. The index then simply runs past the end, and `set -q words[$i]` turns false. Erasing an element that is not there would depend on how a given fish version treats that, and I prefer not to rely on it.

Each option becomes a `complete` statement with `-l` and the name without its leading dashes. `ZshScript` already uses `substr(2)` to name a value, and the declaration of `KnownOption` gives `--bus` as its example, so the names are probably all long ones. An option that takes a value also gets `-x`, which tells fish that an argument must follow and that file names are no candidates. `--bus` additionally gets `-a 'system session'`, the same two choices that the zsh spec has. The condition `__qornctl_follows` limits options to the place before the command, as the bash template does when its `command` is empty.

Commands are offered in two positions, as the first word and directly after `help`. One condition, `__qornctl_follows; or __qornctl_follows help`, covers both, so each command needs only one statement. After `qornctl help status ` the words are `help status`, which matches neither side, and no command is offered. That agrees with the bash line for `help`, which empties `words` unless the cursor is directly behind it. A general `complete -c qornctl -f` keeps fish from suggesting files everywhere else.

Help lines go into the script as quoted descriptions, and here the existing `Quote` is not quite right. It closes the quotes, writes an escaped quote and opens them again, which fish would read correctly. But inside single quotes fish also interprets a backslash before another backslash or before a quote, while the other two shells take it literally there. A help line that ends in a backslash would thus swallow the closing quote and break the whole script. So I add `FishQuote`, which doubles backslashes first and then escapes quotes. The order matters, because the other way round would double the backslashes that escape the quotes.

With `FishQuote`, the text `the user's ID` becomes `'the user\'s ID'`, and `a\b` becomes `'a\\b'`, which fish reads back as the original texts. Both steps go through `Replace`, which continues behind the inserted text, so replacing one backslash by two does not loop forever.

The shell names also occur inside the other two scripts. The bash template offers `bash zsh` after `completion`, and the zsh template runs `compadd bash zsh`. If these stayed as they are, completion in bash would hide a shell that the program accepts. The help line for `completion` in `KnownCommands` also names the shells, and since it is used as a description in zsh, it should be extended together with them. Apart from these words, the bash and zsh templates stay as they are.

What callers see is small. `main.cc` returns the result of `PrintCompletion` as it is, and the signature and exit statuses do not change. The visible differences are that `completion fish` succeeds, that the error message and the help line name three shells, and that the two older scripts offer one more word. Other texts, such as the program's own usage or a manual page, may name the shells too, so that should be checked separately, along with any test that uses fish as its example of an unknown shell.

A test should pin down that `completion fish` returns 0 and prints a script in which none of the three placeholders is left, and that a missing, extra or unknown shell word still returns 2. Where fish is installed, `complete -C 'qornctl --timeout 5 '` after sourcing the script should list commands, `complete -C 'qornctl --bus '` should list `system` and `session`, and `complete -C 'qornctl completion '` should list the three shells. For bash, completing after `completion` should now yield `fish` beside the two older names.

@@ -1,5 +1,5 @@
 /*
- * Prints a completion script for bash or zsh. It fills the placeholder words of a fixed template
+ * Prints a completion script for bash, zsh or fish. It fills the placeholder words of a fixed template
  * with qornctl's options, taken from the same declarations the parser uses, and with the console's
  * commands plus "completion". PrintCompletion checks the shell word, writes the script to standard
  * output and turns the state of the stream into an exit status.
@@ -15,9 +15,10 @@
 namespace ctl {
 namespace {
 
-// In both scripts these words stand for what is known of options and commands.
+// In the scripts these words stand for what is known of options and commands.
 constexpr char kOptionsPlace[] = "@OPTIONS@";
-// Becomes a bash case pattern of the options that take a value, such as "--bus | --timeout".
+// Becomes the case patterns of the options that take a value, such as "--bus | --timeout" in bash
+// and "--bus --timeout" in fish.
 constexpr char kValuesPlace[] = "@VALUES@";
 constexpr char kCommandsPlace[] = "@COMMANDS@";
 
@@ -49,7 +50,7 @@
       [[ ${COMP_WORDS[COMP_CWORD - 1]} != --bus ]] || words='system session'
       ;;
     help) ((COMP_CWORD == i + 1)) || words='' ;;
-    completion) words='bash zsh' ;;
+    completion) words='bash zsh fish' ;;
     *) words='' ;;
   esac
   mapfile -t COMPREPLY < <(compgen -W "$words" -- "$word")
@@ -74,7 +75,7 @@
     word)
       case $line[1] in
         help) _describe command commands ;;
-        completion) compadd bash zsh ;;
+        completion) compadd bash zsh fish ;;
       esac
       ;;
   esac
@@ -86,6 +87,38 @@
 fi
 )";
 
+// In fish each "complete" line offers its words while its condition holds. The conditions ask the
+// two functions which command and words stand before the cursor.
+constexpr char kFish[] = R"(# Completes qornctl in fish; made by "qornctl completion fish".
+
+# Prints the command and the words behind it, up to the word at the cursor.
+function __qornctl_words
+  set -l words (commandline -opc)
+  set -l i 2
+  while set -q words[$i]
+    switch $words[$i]
+      case @VALUES@
+        # The next word is the option's value.
+        set i (math $i + 1)
+      case '-*'
+      case '*'
+        printf '%s\n' $words[$i..-1]
+        return
+    end
+    set i (math $i + 1)
+  end
+end
+
+# Whether exactly these words were typed; without arguments, whether there is no command yet.
+function __qornctl_follows
+  set -l words (__qornctl_words)
+  test "$words" = "$argv"
+end
+
+complete -c qornctl -f
+@OPTIONS@@COMMANDS@complete -c qornctl -n '__qornctl_follows completion' -a 'bash zsh fish'
+)";
+
 struct CommandHelp {
   std::string name;
   std::string help;
@@ -97,7 +130,7 @@
   for (const gateway::Command& command : gateway::Console::Commands()) {
     commands.push_back({command.name, command.help});
   }
-  commands.push_back({"completion", "print a script by which bash or zsh completes qornctl"});
+  commands.push_back({"completion", "print a script by which bash, zsh or fish completes qornctl"});
   return commands;
 }
 
@@ -144,17 +177,47 @@
   return Replace(Replace(kZsh, kOptionsPlace, options), kCommandsPlace, commands);
 }
 
+// Between single quotes for fish, which reads "\\" and "\'" as escapes even there. Backslashes are
+// doubled first, so that those before the quotes stay single.
+std::string FishQuote(const std::string& text) {
+  return "'" + Replace(Replace(text, "\\", "\\\\"), "'", "\\'") + "'";
+}
+
+std::string FishScript() {
+  std::string options, values, commands;
+  for (const KnownOption& option : KnownOptions()) {
+    // -l takes the name of a long option without its "--".
+    options += "complete -c qornctl -n __qornctl_follows -l " + option.name.substr(2);
+    if (option.takes_value) {
+      values += (values.empty() ? "" : " ") + option.name;
+      // A value has to follow, and it is no file.
+      options += " -x";
+    }
+    if (option.name == "--bus") options += " -a 'system session'";
+    options += " -d " + FishQuote(option.help) + "\n";
+  }
+  for (const CommandHelp& command : KnownCommands()) {
+    commands += "complete -c qornctl -n '__qornctl_follows; or __qornctl_follows help' -a " +
+                FishQuote(command.name) + " -d " + FishQuote(command.help) + "\n";
+  }
+  const std::string script = Replace(Replace(kFish, kOptionsPlace, options), kValuesPlace, values);
+  return Replace(script, kCommandsPlace, commands);
+}
+
 }  // namespace
 
 int PrintCompletion(const std::vector<std::string>& command) {
   // Exactly "completion SHELL" is accepted; a missing or extra word gets the same error as an
   // unknown shell.
   const std::string shell = command.size() == 2 ? command[1] : "";
-  if (shell != "bash" && shell != "zsh") {
-    std::cerr << "qornctl: completion expects bash or zsh\n";
+  if (shell != "bash" && shell != "zsh" && shell != "fish") {
+    std::cerr << "qornctl: completion expects bash, zsh or fish\n";
     return gateway::kExitCannotStart;
   }
-  std::cout << (shell == "bash" ? BashScript() : ZshScript()) << std::flush;
+  const std::string script = shell == "bash"  ? BashScript()
+                             : shell == "zsh" ? ZshScript()
+                                              : FishScript();
+  std::cout << script << std::flush;
   // The flush makes write errors show in the stream's state before it is checked.
   if (std::cout) return gateway::kExitGood;
   std::cerr << "qornctl: not all of the output could be written\n";
